The role rights test signs each role on right after admin has signed on and off, so it covers the step from admin's session to a role's. The opposite order is missing: a restricted account signs off and admin signs on next in the same run. Please cover that for each role, so that rights carried over from the previous session cannot lock an administrator out unnoticed.

The fixture ends its set-up with admin signing on and off, and StringsMenusIconsAndListButtons then signs the parameter's role on and checks the results. The session before the checked one is therefore always admin's. The rights strings are program-wide globals filled at sign-on, so what one session leaves in them is still there when the next one starts. The present order can show a "t" that survives from admin into a narrower role, but an "f" that survives from a narrow role into a wider one has no chance to appear.

A role whose ICR string is "ffff" shows this. Today the sequence is admin, then that role, and the test ends there. If a later sign-on failed to refill gPermICR, the string would stay "ffff" for the next account, and this test would still pass. With the new case the sequence is admin, the role, then admin again, and the stale "ffff" differs from the string that admin's entry expects. For the parameter that is admin itself, the sequence is three admin sessions, which is harmless and merely proves less.

I choose admin as the second account because admin should have the widest rights, so any leftover "f" shows against its expectations. Running every role after every other role would multiply the sign-ons. It would add little, since the existing test already covers the step from wide to narrow. The new case takes admin's expectations from the first entry of kRoles, and an ASSERT_STREQ on its user name stops the test with a clear failure if someone reorders that table.

The second session deserves the same checks as the first, not a shorter copy of them. The body of the present test therefore becomes the fixture member checkRights, which takes the role to compare against instead of reading GetParam. The password rule moves into signOnAs: "admin" still gets the empty password and any other user, such as "bob", still gets "1". The existing test keeps its name and calls the two helpers in turn, so it makes the same comparisons as before. RoleRights sits in an unnamed namespace, but a member of it may still be defined after that namespace closes, so the long body can stay where it is. The opening comment of the file describes the test body as following one role, so it has to name checkRights instead.

The new case must call signOff between the two sessions, because that closes the main window along with the session, and admin then gets a window of its own. That matches the way the fixture already moves from admin to the role. I do not repeat the role's own checks in the new case, because the existing test reports a role whose rights are wrong in the first place. What the new case pins down is that admin's strings, menu items, icons, utility items and list buttons match admin's entry, whichever role was signed on before.

@@ -1,6 +1,6 @@
 /*
  * Signs on as each kind of account and checks what its rights allow. The fixture builds the
- * accounts once per test, and the test body then follows one role through four results: the rights
+ * accounts once per test, and checkRights then follows one role through four results: the rights
  * strings, the closed menu items and icons, the open utility items and the enabled buttons of the
  * list windows. The rights strings are program-wide globals filled at sign-on, so signing on has
  * to come before every check.
@@ -142,6 +142,11 @@
         logIn("admin", "");
         signOff();
     }
+    // Admin has an empty password here, and the accounts added by SetUp sign on with "1".
+    void signOnAs(const Role& role) { logIn(role.user, QString(role.user) == "admin" ? "" : "1"); }
+    // Compares the session that is signed on with the results expected of the role. It signs
+    // nobody on itself, so a test can check one session after another.
+    void checkRights(const Role& role);
     // Looks for a menu action first and then for an icon-bar button. The name must belong to one
     // of the two in the main window, since the button is used without a null check.
     bool enabled(const QString& name) const {
@@ -155,10 +160,24 @@
 } // namespace
 
 TEST_P(RoleRights, StringsMenusIconsAndListButtons) {
-    const Role& role = GetParam();
-    // Admin has an empty password here, and the accounts added by the fixture sign on with "1".
-    logIn(role.user, QString(role.user) == "admin" ? "" : "1");
-
+    signOnAs(GetParam());
+    checkRights(GetParam());
+}
+
+// The fixture signs admin on before the role, so the test above goes from full rights to the
+// role's. This one goes the other way: nothing that the role had closed may stay closed for admin.
+TEST_P(RoleRights, AdminSignsOnAfterTheRole) {
+    const Role& admin = kRoles[0];
+    ASSERT_STREQ(admin.user, "admin");
+
+    signOnAs(GetParam());
+    signOff();
+
+    signOnAs(admin);
+    checkRights(admin);
+}
+
+void RoleRights::checkRights(const Role& role) {
     QStringList strings;
     // kRightsAreas must run in the order listed beside Role::strings, as the two lists are
     // compared position by position.
